The Close Popupwindow dialog can refuse OK over a duration the user never typed or cannot reach. A stored duration that the field does not accept, such as 0, is shown as it is. An unacceptable text also still counts after the chosen effect has disabled the field. OK should go through in both cases with a valid duration, while a bad value in an enabled field is still refused.

InitDialog writes m_nDuration into the duration field with a plain "%d" format, whatever the number is. OnOK then runs the field's validator and returns without finishing when the validator refuses. Nothing between the two asks whether the user typed the number, or whether the field is enabled at all. The popup dialogs disable the duration when the effect is "None", so the user can be stopped by a field that does not accept input.

There are two ways into this. The first is the stored value: an action with duration 0 opens with "0" in the field, and the validator refuses 0. DurationText already exists for this situation and turns a stored number the field would refuse into "2", so InitDialog only has to use it. The second is typing: with the action's duration at 5, the user enters "abc" under "Blinds" and then picks "None". The text stays behind in a disabled field, and OnOK still validates it. I infer from the validator's declaration that it takes no account of the enabled state; this still has to be checked.

Simply skipping validation for a disabled field looks shorter, but the bad text would remain there and would probably be read into the action afterwards as -1. I prefer to make the field valid first and let the existing validation run unchanged. Doing this in OnOK rather than when the effect changes has another benefit: a user who goes to "None" and back to "Blinds" still finds the typed text and can correct it. The value put back is the action's own duration, again passed through DurationText, because the stored number may itself be unacceptable.

To decide whether the disabled text needs replacing, I read it as a whole number with the static wxNumberFieldValidator::Read and compare DurationText of that number with its plain decimal form. They differ exactly when DurationText had to substitute its own value, so the accepted range is not repeated in this dialog. With "abc" and a stored 5, the field becomes "5" and the dialog finishes. With "30" typed before switching to "None", the text is acceptable and stays "30". An enabled field skips this step entirely, so "abc" under "Blinds" is refused as today.

Tests should pin down that a stored 0 opens as "2" and that OK succeeds, both under "None" and after choosing "Blinds". They should also cover "abc" left in a disabled field with a stored 5, which should give 5, and a valid "30" in a disabled field, which should survive. A last case should confirm that an enabled field holding "abc" still keeps the dialog open. One visible consequence is that a stored duration outside the accepted range is saved as 2 once the user confirms, where until now the user had to type a new one.

@@ -94,7 +94,9 @@
     // counts only for a moving effect.
     m_pFlyFrom->m_nSelected = m_pFlyFrom->IsEnabled() ? m_nFlyFrom : TTT_TOP_LEFT;
     m_pFlyFrom->Refresh();
-    m_pDuration->ChangeValue(wxString::Format("%d", m_nDuration));
+    // A stored duration the field would refuse, such as 0, shows as the field's default, so OK is
+    // not refused for a number the user did not type.
+    m_pDuration->ChangeValue(DurationText(m_nDuration));
 }
 
 void CActClosePopupWindowDlg::OnDisplayModeChoice(wxCommandEvent&)
@@ -110,8 +112,28 @@
     ApplyEffectRules(m_pEffect, m_pFlyFrom, m_pDuration);
 }
 
+namespace
+{
+// Whether the duration field accepts `text`.
+bool IsAcceptedDuration(const wxString& text)
+{
+    double seconds = 0.0;
+    if (!wxNumberFieldValidator::Read(text, wxNumberFieldValidator::WHOLE, seconds))
+        return false;
+    // DurationText replaces a number the field would refuse, so only an accepted one comes back
+    // unchanged.
+    const int whole = static_cast<int>(seconds);
+    return DurationText(whole) == wxString::Format("%d", whole);
+}
+} // namespace
+
 void CActClosePopupWindowDlg::OnOK(wxCommandEvent&)
 {
+    // The user cannot correct a disabled field, so a bad text left in it gives way to the action's
+    // own duration. This waits until OK: choosing a timed effect again before that still shows
+    // what was typed.
+    if (!m_pDuration->IsEnabled() && !IsAcceptedDuration(m_pDuration->GetValue()))
+        m_pDuration->ChangeValue(DurationText(m_nDuration));
     if (!m_pDuration->GetValidator()->Validate(this))
         return;
     Finish(wxID_OK);
